Mono recording is refused when the default microphone supports the requested sample rate only in stereo, although its sound contains everything a mono recording needs. Let such a microphone serve mono recordings, with both channels mixed equally, so that dictation works on that hardware.

The input's `Open` builds one `QAudioFormat` from the requested `CPcmFormat` and returns false if the default device does not support exactly that. A request for 8000 Hz mono therefore fails on a microphone that offers 8000 Hz only with two channels. The gap is only a channel count, and two channels reduce to one with simple arithmetic on the samples that `Drain` already copies out.

I ask for the mono format first, so a device that supports it keeps working as it does now. Only when mono is unsupported do I set the channel count to 2, and the existing support check then decides on that format. `m_format` stays what the caller asked for, because the handler must still receive mono. The source itself knows the format it was created with, so `Drain` can read the channel count from `m_source->format()` and needs no extra member to keep in step. I don't convert the sample rate: that needs resampling, which is a much larger job than averaging two samples.

`Drain` has to split the byte stream by the device's frame size, not the caller's. For a mono request on a stereo source, 10 buffered bytes must give 2 frames with 2 bytes kept back, whereas `m_format.FrameBytes()` would make them 5 frames. A stereo pair of 1000 and 3000 becomes the single sample 2000. The sum is computed as an `int`, so two samples of 32767 average to 32767 without overflow. Averaging in place is safe because the write index never passes the read index. The half-second buffer must also follow the device format: at 8000 Hz it is 8000 bytes for mono and 16000 for stereo.

`m_frames` still grows by `whole`, which is one count per instant of sound in either case, so the recorder's conversion of captured frames to milliseconds stays right. The tests install their own devices, so they probably do not reach this class; the fallback needs a check with a microphone that offers only stereo. That check should cover the averaged samples, the frame count and a read that ends inside a stereo frame, and confirm that matching mono and stereo requests deliver their samples unmixed.

@@ -39,13 +39,16 @@
         if (!format.IsValid())
             return false;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        const QAudioFormat qt = ToQtFormat(format);
+        QAudioFormat qt = ToQtFormat(format);
+        // A microphone that offers only stereo still serves a mono recording: Drain mixes it down.
+        if (format.channels == 1 && !device.isNull() && !device.isFormatSupported(qt))
+            qt.setChannelCount(2);
         if (device.isNull() || !device.isFormatSupported(qt))
             return false;
         m_format = format;
         m_source = std::make_unique<QAudioSource>(device, qt);
         // Half a second in the device, as the recorder's buffers hold.
-        m_source->setBufferSize(format.sampleRate * format.FrameBytes() / 2);
+        m_source->setBufferSize(format.sampleRate * qt.bytesPerFrame() / 2);
         return true;
     }
 
@@ -97,14 +100,19 @@
         // A read may end inside a frame. With 4-byte stereo frames, 10 bytes give 2 frames, and
         // the other 2 bytes wait in m_partial for the next read.
         m_partial.append(m_io->readAll());
-        const int frameBytes = m_format.FrameBytes();
+        const int deviceChannels = m_source->format().channelCount();
+        const int frameBytes = deviceChannels * 2;
         const qsizetype whole = m_partial.size() / frameBytes;
         if (whole == 0)
             return;
-        std::vector<std::int16_t> samples(static_cast<size_t>(whole) * m_format.channels);
-        // The copy counts 2 bytes per sample and the removal below counts FrameBytes, so
-        // FrameBytes must equal channels * 2.
+        std::vector<std::int16_t> samples(static_cast<size_t>(whole) * deviceChannels);
+        // The copy counts 2 bytes per sample, as frameBytes does.
         std::memcpy(samples.data(), m_partial.constData(), samples.size() * 2);
+        if (deviceChannels > m_format.channels) {
+            // Mono from a stereo device: each pair is averaged in place, at the front of the buffer.
+            for (size_t i = 0; i < static_cast<size_t>(whole); ++i)
+                samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        }
         // The buffer and the frame count are brought up to date before the handler runs, so a
         // handler that asks for the count or calls Stop finds them consistent. The samples it
         // receives are valid only during the call.
